The quick switcher benchmark measures one store size only: 200 environments with 10 tabs each, 5,000 bookmarks and 1,000 history entries. A result therefore says whether that store fits in a frame, but not how the build time grows when a user keeps more.

Please run each of the five queries over several store sizes, from today's size up to four times as many records in the same proportions, and report an estimate of the growth. Today's size should remain, with the same records and queries, for comparison. It is fine that benchmark names now include the size.

The benchmark builds one `LargeStore` and times `quickSwitcherItems` over it for five queries. The counts are literals in the constructor's loops: 200 environments, 10 tabs, 5000 bookmarks and 1000 history entries. `largeStore()` takes no argument and holds a single static instance, so no benchmark can ask for another size. One time per query tells me whether this store fits in 16 ms, but a linear search and a search that grows faster can give the same single number.

The smallest useful description of a size is the number of environments. The present counts already have simple ratios to it: 10 tabs, 25 bookmarks and 5 history entries per environment. If the constructor takes `environmentCount` and multiplies, then 200 gives exactly 5,000 bookmarks and 1,000 history entries, and 800 gives 8,000 tabs, 20,000 bookmarks and 4,000 history entries. Four independent arguments would be more flexible, but the times would then depend on several variables and a growth estimate would have no clear meaning.

I choose 200, 400, 600 and 800 as the sizes. Starting at 200 keeps today's measurement as the first row of each benchmark, and four evenly spaced points give the fit something to work with. All four are multiples of 8, so `e % workspaces.size()` still spreads the environments evenly over the 8 workspaces: 25 to each at 200 and 100 to each at 800. The number of workspaces stays fixed, because a user who collects more bookmarks probably does not collect workspaces at the same rate.

The proxy hosts need care. Today the host is `"10.0.0."` followed by `e % 250`, and its comment relies on 196 being the highest `e` that gets a proxy. At 800 environments that no longer holds: environments 252 and 752 would both get `10.0.0.2`, and environment 500 would share `10.0.0.0` with environment 0. I therefore put `e / 250` into the third part of the address. Environment 252 then gets `10.0.1.2`, environment 752 gets `10.0.3.2`, and environment 196 keeps `10.0.0.196`. The hosts in the smallest store are thus the same as today, and every part stays within the range of an IPv4 address.

The query for few matches also depends on the size. `"bookmark number 4321"` needs a bookmark with that number, which exists in every store from 5,000 bookmarks upwards. It must also not become a prefix of further titles: number 43210 would contain the text, but the largest store ends at 19999. So exactly one bookmark title holds the query at each size, and the text can stay as it is. A store of 100 environments would have only 2,500 bookmarks and would turn this benchmark into a second one without matches, which is another reason not to go below 200. I record this next to the query, so that a later choice of sizes takes it into account.

The stores have to be kept apart by size. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and five benchmarks share each size, so building a store on each call would waste much time outside the timed loop. A static `std::map` from the environment count to `LargeStore` keeps the present behaviour of building once and holding the store until the program ends. Keeping only the latest store would use less memory, but since each benchmark walks through all sizes, it would rebuild a store at almost every step.

`LargeStore` can be neither copied nor moved, because `BenchStore` holds a `BenchFolder` whose copy operations are deleted. `try_emplace` suits this: it constructs the store inside the map node, and only when the key is absent. References to map elements stay valid when other sizes are added, so returning `LargeStore&` remains safe. Each store also has a temporary folder of its own, so the four do not write to the same place. I assume that several `AppStore` objects can live side by side in one process, which the separate dependencies suggest but which is still to be checked.

For the growth estimate I call `SetComplexityN` with the environment count and register with `Complexity()`, which lets the library choose the best fitting curve. Forcing a linear fit would be tempting, since that is what I expect of a list built by walking the store. However, the empty query and the 20,000-character query may be dominated by other work, and an automatic choice does not presume the answer. The fit uses environments as its variable, which is sound because tabs, bookmarks and history all grow in proportion to them.

The registration settings are the same for all five benchmarks, so I put them into one generic lambda, `forEverySize`, and pass it to `Apply`. Repeating the range, the argument name, the complexity request and the unit five times would invite the registrations to drift apart. Taking the parameter as `auto*` avoids naming the library's internal benchmark type, and a lambda without captures converts to whichever callable type `Apply` expects.

What a reader of the output notices is the names. `BM_QuickSwitcherOneLetter` becomes `BM_QuickSwitcherOneLetter/environments:200` and so on, followed by the rows for the fit. A filter on the plain name still selects the whole family, but a filter anchored at the end, or a comparison by exact name with saved results, has to use the new name.

The frame budget in the opening comment needs a clear scope. Today it speaks of each build, meaning the one store. I keep that demand for the smallest store and describe the larger ones as a way to see the growth, since nothing so far promises that a store four times as large fits within the same 16 ms.

There is no assertion to write here, but the `items` counter is a good check. With one letter it should rise with the size, because every tab and every bookmark becomes a row. With `"bookmark number 4321"` it should be the same at all four sizes, as the single matching bookmark is present in each of them. At 200 environments every counter should equal what the benchmark reports today.

@@ -1,6 +1,8 @@
-// The quick switcher's search over a large store: 200 environments with 10 tabs each, 5,000
-// bookmarks and 1,000 history entries. The list is built anew for every key press, so each
-// build has to fit well inside one frame (16 ms at 60 Hz).
+// The quick switcher's search over large stores of four sizes. The smallest has 200 environments
+// with 10 tabs each, 5,000 bookmarks and 1,000 history entries; the largest has four times as
+// many of each. The list is built anew for every key press, so a build over the smallest store
+// has to fit well inside one frame (16 ms at 60 Hz). The larger stores show how the time grows
+// with the number of records.
 
 #include "navigation/QuickSwitcherModel.hpp"
 #include "BenchSupport.hpp"
@@ -9,31 +11,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace qv;
 
-// Fills one store with linked workspaces, environments, tabs, bookmarks and history, then times
-// the building of the switcher's list for five kinds of query. largeStore() creates the store once
-// and keeps it until the program ends, and searchFor() runs the timed loop for whichever query a
-// benchmark passes in. Ids are read from the local vectors while these are still whole; only then
-// are the vectors moved into the store.
+// The sizes to run, as numbers of environments: 200, 400, 600 and 800. Each is a multiple of the
+// 8 workspaces, so that every workspace gets the same number of environments.
+constexpr int kSmallestStore = 200;
+constexpr int kLargestStore = 800;
+constexpr int kStoreStep = 200;
+
+// The other records grow in proportion to the environments, so one number describes a store.
+constexpr int kTabsPerEnvironment = 10;
+constexpr int kBookmarksPerEnvironment = 25;
+constexpr int kHistoryPerEnvironment = 5;
+
+// Fills one store with linked workspaces, environments, tabs, bookmarks and history, for timing
+// the building of the switcher's list with five kinds of query. largeStore() creates the store of
+// each size once and keeps it until the program ends, and searchFor() runs the timed loop for
+// whichever query a benchmark passes in. Ids are read from the local vectors while these are still
+// whole; only then are the vectors moved into the store.
 struct LargeStore : bench::BenchStore {
-    LargeStore() {
+    explicit LargeStore(int environmentCount) {
         std::vector<EnvWorkspace> workspaces;
         for (int w = 0; w < 8; ++w) workspaces.push_back(EnvWorkspace{.name = "Workspace " + std::to_string(w)});
         std::vector<BrowserEnvironment> environments;
-        for (int e = 0; e < 200; ++e) {
+        for (int e = 0; e < environmentCount; ++e) {
             BrowserEnvironment environment{.name = "Environment " + std::to_string(e), .note = "Account for tests"};
-            // Spreads the environments evenly, 25 to each of the 8 workspaces.
+            // Spreads the environments evenly over the 8 workspaces, 25 to each in the smallest
+            // store.
             environment.workspaceId = workspaces[e % workspaces.size()].id;
-            // Every fourth environment gets a proxy, 50 in all. As 4 divides 8, these fall only
-            // into workspaces 0 and 4. The highest e here is 196, so the remainder by 250 leaves
-            // the number as it is and each host is different.
-            if (e % 4 == 0) environment.proxyConfig = EnvProxyConfig{.type = ProxyType::socks5, .host = "10.0.0." + std::to_string(e % 250), .port = 1080};
-            for (int t = 0; t < 10; ++t) {
+            // Every fourth environment gets a proxy. As 4 divides 8, these fall only into
+            // workspaces 0 and 4. The last two parts of the address hold the quotient and the
+            // remainder of e by 250, so each host is different at every size.
+            if (e % 4 == 0) {
+                environment.proxyConfig = EnvProxyConfig{
+                    .type = ProxyType::socks5,
+                    .host = "10.0." + std::to_string(e / 250) + "." + std::to_string(e % 250),
+                    .port = 1080};
+            }
+            for (int t = 0; t < kTabsPerEnvironment; ++t) {
                 environment.tabs.push_back(TabItem{.title = "Page " + std::to_string(t) + " of a site",
                                                    .urlString = "https://site" + std::to_string(e) + ".example.com/p/" +
                                                                 std::to_string(t)});
@@ -44,7 +64,7 @@
             environments.push_back(std::move(environment));
         }
         std::vector<BookmarkItem> bookmarks;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < environmentCount * kBookmarksPerEnvironment; ++i) {
             BookmarkItem bookmark{.title = "Bookmark number " + std::to_string(i),
                                   .urlString = "https://bookmark" + std::to_string(i) + ".example.net/"};
             // A third of the bookmarks have a workspace. Bookmark 3 goes to workspace 3, 6 to 6
@@ -53,7 +73,7 @@
             bookmarks.push_back(std::move(bookmark));
         }
         std::vector<HistoryEntry> history;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < environmentCount * kHistoryPerEnvironment; ++i) {
             history.push_back(HistoryEntry{.urlString = "https://history" + std::to_string(i) + ".example.org/",
                                            .title = "An article, number " + std::to_string(i)});
         }
@@ -64,14 +84,18 @@
     }
 };
 
-LargeStore& largeStore() {
-    static LargeStore instance;
-    return instance;
+LargeStore& largeStore(int environmentCount) {
+    // A store can be neither copied nor moved: try_emplace constructs it in its place in the map,
+    // and only when there is none of this size yet.
+    static std::map<int, LargeStore> instances;
+    return instances.try_emplace(environmentCount, environmentCount).first->second;
 }
 
+// The benchmark's argument is the number of environments in the store to search.
 void searchFor(benchmark::State& state, const std::string& query) {
-    // The first call builds the whole store, which is why it stands outside the timed loop.
-    auto& large = largeStore();
+    // The first call for a size builds that whole store, which is why it stands outside the timed
+    // loop.
+    auto& large = largeStore(static_cast<int>(state.range(0)));
     std::size_t count = 0;
     for (auto _ : state) {
         auto items = quickSwitcherItems(large.store, query);
@@ -80,26 +104,36 @@
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["items"] = static_cast<double>(count);
+    state.SetComplexityN(state.range(0));
 }
+
+// Registers a benchmark for every store size and asks for the curve that fits its times best.
+constexpr auto forEverySize = [](auto* registered) {
+    registered->ArgName("environments")
+        ->DenseRange(kSmallestStore, kLargestStore, kStoreStep)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
 
 // Every environment, workspace and command; no tab, and no bookmark with this many.
 void BM_QuickSwitcherEmptyQuery(benchmark::State& state) { searchFor(state, ""); }
-BENCHMARK(BM_QuickSwitcherEmptyQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSwitcherEmptyQuery)->Apply(forEverySize);
 
 // One letter matches nearly everything: every tab and every bookmark becomes a row.
 void BM_QuickSwitcherOneLetter(benchmark::State& state) { searchFor(state, "e"); }
-BENCHMARK(BM_QuickSwitcherOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSwitcherOneLetter)->Apply(forEverySize);
 
 // The query is in lower case while the bookmark titles begin with a capital, so the text differs
-// from the title in case.
+// from the title in case. Exactly one bookmark title holds it at every size: the smallest store
+// goes up to number 4999, and the largest ends before number 43210.
 void BM_QuickSwitcherFewMatches(benchmark::State& state) { searchFor(state, "bookmark number 4321"); }
-BENCHMARK(BM_QuickSwitcherFewMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSwitcherFewMatches)->Apply(forEverySize);
 
 void BM_QuickSwitcherNoMatch(benchmark::State& state) { searchFor(state, "zqxj"); }
-BENCHMARK(BM_QuickSwitcherNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSwitcherNoMatch)->Apply(forEverySize);
 
 // A pasted page of text.
 void BM_QuickSwitcherLongQuery(benchmark::State& state) { searchFor(state, std::string(20000, 'w')); }
-BENCHMARK(BM_QuickSwitcherLongQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSwitcherLongQuery)->Apply(forEverySize);
 
 }  // namespace
